When PoPointsFieldBars draws bars with a positive barWidth, a point whose y equals the threshold gets a rectangle of zero height. A filled shape with no area shows nothing, so the reader cannot tell a value that sits on the threshold from a point that is missing. Such a point should show as a horizontal line on the threshold, as wide as the bar would be. The existing rectangles should stay as they are, one per bar. The `bars` part may hold additional nodes when such points exist. Bars drawn as lines should not change.

PoPointsFieldBars draws one bar per usable point, from y = threshold to the point. With a positive barWidth the shape is an SoFaceSet of four vertices per bar, and otherwise it is an SoLineSet of two. In both cases the same loop writes perBar into numVertices once for each entry of m_kept. Nothing there distinguishes a point that lies on the threshold from any other point.

That matters for the filled case. If a point's y equals the threshold, the bottom and the top of its rectangle coincide, so the face has zero area. The bar is in the scene graph and is counted in numVertices, but filled rasterization gives it no pixels. On a chart, a value exactly at the threshold is information, and at present it looks the same as having no point at that x.

Take a domain 20 wide, barWidth 0.05 and threshold 0, which makes the bars 1.0 wide, with the points (3, 2) and (5, 0). Today the group holds one SoCoordinate3 with eight corners and one SoFaceSet with numVertices 4, 4. The four corners of the second face all have y = 0, so only the bar at x = 3 is visible. With the new code the group also holds a second SoCoordinate3 with (4.5, 0, 0) and (5.5, 0, 0), and an SoLineSet with a single count of 2. The bar at x = 5 then appears as a line one unit long on the threshold.

The simplest alternative is to give flat rectangles a small artificial height. I reject it because the height would be a false value in the chart's own units, and no fixed height suits every domain and zoom level. A line has a width in screen space, so it stays visible at any scale, and its y coordinate is exactly the threshold. It also takes the line width and the material that the node inherits, as the line bars do.

Another option is to take the flat points out of the face set and draw them only as lines. That would break the one-to-one relation between faces and entries of m_kept. Code that maps a picked face back to a bar, or that counts the faces, probably relies on that relation. I therefore keep the degenerate faces where they are and put the lines after the face set. The first two children of the group keep their positions and their contents, and the two additional nodes follow them.

The lines could also reuse the corners already stored in coords, through an indexed line set. That would tie this file to the order in which PiPointField emits the four corners, and its interface promises only that they run counter-clockwise. Computing x - width / 2 and x + width / 2 directly is shorter and assumes nothing about that order. The result goes into m_coords again, which is safe because setValues has already copied the rectangle corners into the coords node. No new member is needed for this.

I test for flatness with an exact comparison between the point's y and the threshold. Both are floats taken straight from the fields, with no arithmetic in between, so equality means precisely that the rectangle has zero height. Negative zero compares equal to zero, which is right here. A tolerance would need a scale that the node does not define, and it would put a line at the threshold for a value that is not there. The non-finite points are already absent from m_kept, so the comparison never sees a NaN.

When barWidth is 0, the new block does not run. A line bar has no width, so a point on the threshold has no horizontal extent that could be marked, and inventing one would contradict the field's meaning. When the bars have width but no point lies on the threshold, appendFlatBarLines adds nothing and the group gets no additional child. For example, the point (3, 2) alone with threshold 0 still gives one SoCoordinate3 and one SoFaceSet.

Two shapes now need the same count written for every part, so I move the loop over numVertices into a small file-local function, setEqualCounts, and call it for both. The comment on counts speaks of one loop filling either set, so it has to change as well. A material binding that gives each face its own colour would start again at the first colour for the additional lines. The node is described as taking the inherited material for all its bars, so I accept that.

A test should build a kit with a positive barWidth, one point above the threshold and one on it. It should check that the face set still has two counts of 4, and that a line set follows with one count of 2 and end points half a bar width either side of the point's x. It should also check that the group has just two children when no point lies on the threshold, and again when barWidth is 0. The class description of `bars` names only the first coordinate node and shape, so it should mention the additional pair in a later update.

@@ -1,4 +1,5 @@
-// Bars from a threshold line to each of a free set of points.
+// Bars from a threshold line to each of a free set of points. A bar with a width but no height,
+// whose point lies on the threshold, is marked by a line across its width.
 #include <Gridlux/charts/PoPointsFieldBars.h>
 
 #include <Gridlux/base/PoDebugError.h>
@@ -10,6 +11,36 @@
 #include <Inventor/nodes/SoLineSet.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Gives each of the numParts parts of a shape the same number of vertices.
+void setEqualCounts(SoMFInt32& counts, int numParts, int verticesPerPart)
+{
+  counts.setNum(numParts);
+  int32_t* out = counts.startEditing();
+  for (int k = 0; k < numParts; ++k)
+    out[k] = verticesPerPart;
+  counts.finishEditing();
+}
+
+// Appends a horizontal segment (2 points), x +- width / 2, for each point of kept whose y is
+// exactly the threshold: the bars whose rectangle has no area.
+void appendFlatBarLines(const SbVec2f* points, const std::vector<int>& kept, float threshold,
+                        float width, std::vector<SbVec3f>& coords)
+{
+  const float half = width / 2;
+  for (int index : kept) {
+    const SbVec2f& p = points[index];
+    if (p[1] != threshold)
+      continue;
+    coords.push_back(SbVec3f(p[0] - half, threshold, 0.0f));
+    coords.push_back(SbVec3f(p[0] + half, threshold, 0.0f));
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoPointsFieldBars);
 
@@ -86,7 +117,7 @@
     coords->point.setValues(0, int(m_coords.size()), m_coords.data());
     group->addChild(coords);
     SoNonIndexedShape* shape = nullptr;
-    // counts points at whichever shape's numVertices is chosen, so one loop fills either the line
+    // counts points at whichever shape's numVertices is chosen, so one call fills either the line
     // or the face set.
     SoMFInt32* counts = nullptr;
     if (width > 0.0f) {
@@ -98,12 +129,23 @@
       counts = &lines->numVertices;
       shape = lines;
     }
-    counts->setNum(int(m_kept.size()));
-    int32_t* out = counts->startEditing();
-    for (size_t k = 0; k < m_kept.size(); ++k)
-      out[k] = perBar;
-    counts->finishEditing();
+    setEqualCounts(*counts, int(m_kept.size()), perBar);
     group->addChild(shape);
+    // A filled rectangle of no height shows nothing, so a line is drawn over each such bar. The
+    // face set keeps its rectangle, so that face k is still the bar of m_kept[k].
+    if (width > 0.0f) {
+      // coords holds its own copy of the corners, so the scratch vector is free again.
+      m_coords.clear();
+      appendFlatBarLines(point.getValues(0), m_kept, base, width, m_coords);
+      if (!m_coords.empty()) {
+        SoCoordinate3* flatCoords = new SoCoordinate3;
+        flatCoords->point.setValues(0, int(m_coords.size()), m_coords.data());
+        group->addChild(flatCoords);
+        SoLineSet* flatLines = new SoLineSet;
+        setEqualCounts(flatLines->numVertices, int(m_coords.size() / 2), 2);
+        group->addChild(flatLines);
+      }
+    }
   }
   // A null group, when no point is usable, removes the bars part.
   setAnyPart("bars", group);
